The stored form of a workflow is described in several places that must be kept in agreement by hand. The keys of a saved file are listed separately from the ones used for parsing and for the compact reply, so a field added in one place can silently be missing from saved files. The node kind names also depend on matching the order of the enum. Describe the keys once and tie each kind explicitly to its name, so that these parts cannot drift apart. Saved files must keep their present text, and existing ones must still load.

The need comes from write_workflow_file. It spells out every key itself: "id", "name", "description", "nodes" and "edges" for the workflow, then "id", "kind", "label" and "config" for each node, and "from", "to" and "condition" for each edge. The record specs declare the same keys again. The comment above the function admits the cost, because a field added to a spec reaches saved files only if it is added to the function as well.

That failure would be quiet. Suppose WorkflowNode gains a member that the spec reads with a default. Parsing accepts it and write_workflow_compact returns it, but the file written on save has no such key. After the next load the member is back at its default and nothing reports an error. If the member were required instead, the saved file would no longer parse at all. The agent command answers a get with write_workflow_compact, so a user could see the field in one reply and find it gone after saving.

The kind names have a similar weakness. kKindNames is a plain list of strings, kind_of casts an index to WorkflowNodeKind, and node_kind_name indexes the list with the numeric value of the kind. The order of the enum and the order of the list therefore have to match, although only a comment above the list says so. If someone swaps two entries on one side, a stored "tool" reads as a different kind, and the compiler accepts it.

For the keys, I want the file form derived from the compact form. The compact text already comes from the record specs, in declared order, with the condition left out when it is absent. The two forms should differ only in white space. So write_workflow_file can take the result of write_workflow_compact and lay it out over lines. After that, the spec is the one list of keys for the compact text and the file alike.

The obvious alternative is to parse the compact text into a json::Value and pass that to json::write_pretty. I reject it because of key order. The record header says that reading from a parsed value visits members in byte order of their keys, so an Object probably keeps its keys sorted. The file would then begin with "description" instead of "id", and every saved workflow would change on its next save.

Another alternative is to walk the members of each spec and indent them directly. A spec member can only write its value through a json::Writer, which produces compact output. The node list, the edge list and the config would still need special treatment, chosen by key or by a cast to the concrete member type. That brings back knowledge of individual fields, which is what I want to remove. Laying out finished text needs no knowledge of fields at all.

The layout itself is small, because compact JSON has few structural characters. An opening bracket raises the level and starts a new line, and a closing bracket lowers the level and starts a new line before itself. A comma is followed by a new line at the current level, and a colon becomes a colon and a space. Everything else is copied. The existing indent helper already produces the line break and the two spaces per level, so it stays as it is, while member loses its purpose.

String literals are the one place where this could go wrong, since a label may contain any of those characters. A literal therefore has to be copied whole, from its opening quote to its closing quote. Finding the end means treating a backslash and the byte after it as a pair, so that an escaped quote does not end the literal and an escaped backslash does not hide the real end. Bytes of non-ASCII characters in UTF-8 are never equal to a quote or a backslash, so scanning by bytes is safe.

Empty containers need their own rule. The present function writes [] on one line for empty node and edge lists, and the new layout does the same by checking whether the closing bracket follows directly. The rule now also covers empty arrays and objects inside a config, which json::write_pretty lays out today. It probably writes them as [] and {} too, but this has to be checked, because saved files must not change there either.

Take a workflow with id "w", name "W", no description, no edges, and one prompt node "a" whose config is {"k":[1,2]}. Today the function writes the node's members with six spaces, passes the config to write_pretty at level 3, and ends with "edges": [] and a closing brace on its own line. Under the new lines the compact text has the node object open at level 3, so its members again get six spaces. The key "k" gets eight, the numbers 1 and 2 get ten each, and the file still ends with a line break and a brace, without a final line feed.

As a second case, take a node label that reads say "{a,b}" with the quotes being part of the label. The compact text holds it as "say \"{a,b}\"". The scan passes over both escaped quotes and stops at the last one, so the braces and the comma inside never reach the layout rules. Today json::write_string puts the same literal into the file, and the compact writer should use the same escapes, so the label's line stays the same.

For the kinds, I turn the list into rows that hold the enum value and its name together. kind_of compares the name and returns the kind of that row, and node_kind_name searches by kind. A stored "skill" still gives WorkflowNodeKind::skill, and "Skill" still gives nullopt. The order of the rows then matters only for the list in the unknown variant message, so I keep it as it is: prompt, tool, skill, sub_agent. One gap does not go away by itself: a new enum value still needs a row. Without one, node_kind_name returns an empty text, whereas today such a kind would index past the end of the array.

The cost is one extra pass over the text and one temporary string per save. Workflow files are probably small, and a save also writes to disk, so I accept that for a single description of the keys. I reserve one and a half times the compact length as a guess, and a deeply nested config simply makes the string grow. The comments that say the file form is assembled by hand become false and have to be rewritten. The node spec should also state that its order decides the order in saved files.

Tests should pin the exact file text for a workflow with two nodes, one edge with a condition and one without, and a nested config that includes an empty object and an empty array. One label should hold brackets, commas, colons, an escaped quote and a trailing backslash. A check that parsing the file text and writing it compactly gives the same result as write_workflow_compact on the original would catch a field that is lost in the layout. For the kinds, each of the four names should survive a read and a write.

@@ -1,8 +1,9 @@
 /*
  * Turns workflow graphs into JSON and back, checks their structure, and keeps each one as a single
  * file named after its id in a directory. The record specs and the node kind codec drive parsing
- * and the compact output, while the indented file form is assembled by hand and has to keep the
- * same keys. Saving validates, derives the path, creates the directory and then replaces the file.
+ * and the compact output. The indented file form is that compact output laid out over lines, so the
+ * two always have the same keys in the same order.
+ * Saving validates, derives the path, creates the directory and then replaces the file.
  * Loading derives the path, reads, checks the encoding and parses, but does not validate. Loading,
  * saving and deleting share one id check, which keeps the path inside the given directory.
  */
@@ -27,10 +28,20 @@
 
 namespace {
 
-// Indexed by the numeric value of WorkflowNodeKind: kind_of casts an index to the enum and
-// node_kind_name goes the other way. Reordering either side alone would silently change the
-// meaning of stored workflows.
-constexpr std::string_view kKindNames[] = {"prompt", "tool", "skill", "sub_agent"};
+// One kind and the name that stands for it in stored workflows.
+struct KindName {
+  WorkflowNodeKind kind;
+  std::string_view name;
+};
+
+// Every kind needs a row here. Each row pairs the two sides itself, so the numeric values of the
+// enum play no part; the order of the rows is only the order in which unknown_kind lists the names.
+constexpr KindName kKindNames[] = {
+    {WorkflowNodeKind::prompt, "prompt"},
+    {WorkflowNodeKind::tool, "tool"},
+    {WorkflowNodeKind::skill, "skill"},
+    {WorkflowNodeKind::sub_agent, "sub_agent"},
+};
 
 // For "foo" this gives: unknown variant `foo`, expected one of `prompt`, `tool`, `skill`,
 // `sub_agent`.
@@ -39,26 +50,29 @@
   for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
     if (i)
       out += ", ";
-    out += "`" + std::string(kKindNames[i]) + "`";
+    out += "`" + std::string(kKindNames[i].name) + "`";
   }
   return out;
 }
 
-// The match is exact and case-sensitive: "skill" yields the kind with value 2, while "Skill"
+// The match is exact and case-sensitive: "skill" yields WorkflowNodeKind::skill, while "Skill"
 // yields nullopt and leaves the error text to the caller.
 std::optional<WorkflowNodeKind> kind_of(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kKindNames); ++i)
-    if (name == kKindNames[i])
-      return static_cast<WorkflowNodeKind>(i);
+  for (const auto& row : kKindNames)
+    if (row.name == name)
+      return row.kind;
   return std::nullopt;
 }
 
 } // namespace
 
-// The kind is used directly as an array index, so it must be one of the values that has a name in
-// the table.
+// A kind without a row in the table has no name and gives an empty text, which no reader accepts
+// as a kind.
 std::string_view node_kind_name(WorkflowNodeKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  for (const auto& row : kKindNames)
+    if (row.kind == kind)
+      return row.name;
+  return {};
 }
 
 } // namespace tarn::agent
@@ -168,7 +182,9 @@
 namespace tarn::agent {
 
 // The spec is a function-local static: it is built on the first call, with thread-safe
-// initialisation, and the returned reference stays valid afterwards.
+// initialisation, and the returned reference stays valid afterwards. Members are written in the
+// order declared here, in the compact output and in saved files alike, so moving one changes the
+// text of every file saved from then on.
 const json::RecordSpec<WorkflowNode>& record_spec(json::Tag<WorkflowNode>) {
   static const auto spec = json::RecordSpec<WorkflowNode>("WorkflowNode")
                                .required("id", &WorkflowNode::id)
@@ -178,8 +194,8 @@
   return spec;
 }
 
-// An edge without a condition is written without that key, the same choice write_workflow_file
-// makes by hand.
+// An edge without a condition is written without that key. The test is for presence, not content:
+// an empty condition string is still written.
 const json::RecordSpec<WorkflowEdge>& record_spec(json::Tag<WorkflowEdge>) {
   static const auto spec = json::RecordSpec<WorkflowEdge>("WorkflowEdge")
                                .required("from", &WorkflowEdge::from)
@@ -273,90 +289,78 @@
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
-// Writes everything up to the value, which the caller must append next. The comma is put before
-// each member except the first, so no trailing comma can appear.
-void member(std::string& out, int level, std::string_view key, bool first) {
-  if (!first)
-    out.push_back(',');
-  indent(out, level);
-  json::write_string(out, key);
-  out += ": ";
+// The position just past the string literal whose opening quote is at `start`. A backslash takes
+// the next byte with it, so neither \" nor the second half of \\ is mistaken for something else.
+std::size_t literal_end(std::string_view compact, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < compact.size() && compact[i] != '"')
+    i += compact[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, compact.size());
+}
+
+// Whether the container opened just before `i` is closed again at once.
+bool closes_at(std::string_view compact, std::size_t i) {
+  return i < compact.size() && (compact[i] == '}' || compact[i] == ']');
+}
+
+// Spreads well-formed compact JSON over lines: one member or element per line, two spaces per
+// level and a space after each colon. Only white space is added, so keys, values and their order
+// are those of the compact text.
+std::string lay_out(std::string_view compact) {
+  std::string out;
+  // A size guess to limit reallocation; deeply nested content just grows the string.
+  out.reserve(compact.size() + compact.size() / 2);
+  int level = 0;
+  std::size_t i = 0;
+  while (i < compact.size()) {
+    const char c = compact[i];
+    switch (c) {
+    case '"': {
+      // Copied whole: brackets, commas and colons inside a string are content, not structure.
+      const std::size_t end = literal_end(compact, i);
+      out.append(compact.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    case '{':
+    case '[':
+      out.push_back(c);
+      // An empty container stays on one line, as [] or {}.
+      if (closes_at(compact, i + 1)) {
+        out.push_back(compact[i + 1]);
+        i += 2;
+        continue;
+      }
+      indent(out, ++level);
+      break;
+    case '}':
+    case ']':
+      indent(out, --level);
+      out.push_back(c);
+      break;
+    case ',':
+      out.push_back(c);
+      indent(out, level);
+      break;
+    case ':':
+      out += ": ";
+      break;
+    default:
+      // A byte of a number, true, false or null.
+      out.push_back(c);
+      break;
+    }
+    ++i;
+  }
+  return out;
 }
 
 } // namespace
 
-// Level 1 holds the workflow's members, level 2 the braces of each array element, and level 3 the
-// element's members. Keys are listed here by hand, so a field added to a record spec reaches saved
-// files only if it is added here as well.
+// The keys come from the record specs by way of the compact form, so a field added to a spec
+// reaches saved files without a change here. There is no line feed after the last brace.
 std::string write_workflow_file(const Workflow& wf) {
-  std::string out;
-  // A size guess to limit reallocation: two nodes and one edge reserve 256 + 256 + 96 = 608 bytes.
-  // Longer content just grows the string.
-  out.reserve(256 + wf.nodes.size() * 128 + wf.edges.size() * 96);
-  out.push_back('{');
-  member(out, 1, "id", true);
-  json::write_string(out, wf.id);
-  member(out, 1, "name", false);
-  json::write_string(out, wf.name);
-  member(out, 1, "description", false);
-  json::write_string(out, wf.description);
-  member(out, 1, "nodes", false);
-  // An empty list is written as [] on one line; the other branch would put a line break between
-  // the brackets.
-  if (wf.nodes.empty()) {
-    out += "[]";
-  } else {
-    out.push_back('[');
-    for (std::size_t i = 0; i < wf.nodes.size(); ++i) {
-      const auto& n = wf.nodes[i];
-      if (i)
-        out.push_back(',');
-      indent(out, 2);
-      out.push_back('{');
-      member(out, 3, "id", true);
-      json::write_string(out, n.id);
-      member(out, 3, "kind", false);
-      json::write_string(out, node_kind_name(n.kind));
-      member(out, 3, "label", false);
-      json::write_string(out, n.label);
-      member(out, 3, "config", false);
-      // The config can be any JSON value; the 3 is the level of the member it belongs to.
-      json::write_pretty(out, n.config, 3);
-      indent(out, 2);
-      out.push_back('}');
-    }
-    indent(out, 1);
-    out.push_back(']');
-  }
-  member(out, 1, "edges", false);
-  if (wf.edges.empty()) {
-    out += "[]";
-  } else {
-    out.push_back('[');
-    for (std::size_t i = 0; i < wf.edges.size(); ++i) {
-      const auto& e = wf.edges[i];
-      if (i)
-        out.push_back(',');
-      indent(out, 2);
-      out.push_back('{');
-      member(out, 3, "from", true);
-      json::write_string(out, e.from);
-      member(out, 3, "to", false);
-      json::write_string(out, e.to);
-      // The test is for presence, not content: an empty condition string is still written, an
-      // absent one leaves no key.
-      if (e.condition) {
-        member(out, 3, "condition", false);
-        json::write_string(out, *e.condition);
-      }
-      indent(out, 2);
-      out.push_back('}');
-    }
-    indent(out, 1);
-    out.push_back(']');
-  }
-  out += "\n}";
-  return out;
+  return lay_out(write_workflow_compact(wf));
 }
 
 std::string write_workflow_compact(const Workflow& wf) {
